The billing-table tests can pass while the invoiced description is wrong. When a line is not served by the table, only its code and the number of stock items are checked. The test for forms without a size checks one size and never the description. We want both tests to pin the description too, because it goes on the invoice with the code.

A billing result is a pair, a code and a description, and both can come either from the billing table or from the composition of product, padronização and size. The present checks treat the pair unevenly. When `codigo` starts with `FAT-`, the description is compared with `BOTA SOCIAL` plus the size. In the other branch the only check is that `PROD_ITEM_ESTOQUE` holds one row, so nothing is said about the description returned or about what that row contains.

Take a size 41 line, for which the table holds only the `G1` row with the text `GRUPO 1`. Suppose the object composed the code correctly, probably `1234.05.41`, but kept `GRUPO 1` as the description. Under the present lines the code matches, `daTabela` is false, the count is 1 and the case passes. Under the new lines the expected description is `SAPATO PRETO 41`, so the case fails. The same text is also looked for in the stock item, together with the code, because a later line could take its description from that item.

I also want the branch to follow the expected code in `c.codigo` and not the returned one. Today a wrong `FAT-G1` does fail the code comparison, but the test then goes on to expect `BOTA SOCIAL G1`, which describes no row and only confuses the failure output. Choosing by the expected code keeps each later check about what the row really promises. I considered an expected description in every row of the case table, but each one follows from the code or the size, so deriving it in the test body avoids repeating it. An `ASSERT_TRUE` on `dm.produtoFat` comes before the description is read, since the pointer is dereferenced there.

The second weak spot is the table row whose description is `BOTA`, used under `PRODPAD`. It is read with size 42 alone, and only `FAT-PAD` is compared. An object that returned `FAT-PAD` with `SAPATO PRETO` would pass today. I check sizes 42 and 40, with code and description for both, and a trace that names the size when one fails. I then ask for the same product without a padronização. The table row is for `05`, so this line should get the composed `1234` and `SAPATO`. Asking for it right after two table hits also shows that `BOTA` does not stay behind in the object, which lives as long as the data module.

The stock item query builds its SQL from test constants that contain no quotes, and `Contar` takes plain SQL text, so a bound statement would add length without benefit. The existing count of 1 stays beside it: the count shows that no extra item is made, and the filtered query shows that the one item is the right one. I expect all these checks to hold with the program as it stands, because they state the same composition rules for cases that were left unchecked. No production code has to change.

@@ -192,15 +192,24 @@
     // which shows that a non-empty group is not matched.
     linha("G1", "41", "FAT-G1", "GRUPO 1");
     TdmPrinc& dm = NovaGeracao();
-    const std::string codigo = CodigoFaturamento(dm, Run(), "1234", "05", "", c.tamanho);
-    EXPECT_EQ(codigo, c.codigo);
-    const bool daTabela = codigo.starts_with("FAT-");
-    if (daTabela) {
+    EXPECT_EQ(CodigoFaturamento(dm, Run(), "1234", "05", "", c.tamanho), c.codigo);
+    ASSERT_TRUE(dm.produtoFat);
+    // The expected code, not the returned one, says whether the table serves the line, so a wrong
+    // code is not followed by checks meant for the other case.
+    const std::string esperado = c.codigo;
+    if (esperado.starts_with("FAT-")) {
         // Table descriptions are BOTA SOCIAL plus the size, so FAT-42 expects BOTA SOCIAL 42.
-        EXPECT_EQ(dm.produtoFat->Descricao(), "BOTA SOCIAL " + codigo.substr(4));
+        EXPECT_EQ(dm.produtoFat->Descricao(), "BOTA SOCIAL " + esperado.substr(4));
         EXPECT_EQ(Contar("select count(*) from PROD_ITEM_ESTOQUE"), 0);
     } else {
+        // A line the table does not serve takes no text from it either: the description is the
+        // composed one, and the stock item made for the line carries the same pair.
+        const std::string descricao = std::string("SAPATO PRETO ") + c.tamanho;
+        EXPECT_EQ(dm.produtoFat->Descricao(), descricao);
         EXPECT_EQ(Contar("select count(*) from PROD_ITEM_ESTOQUE"), 1);
+        EXPECT_EQ(Contar("select count(*) from PROD_ITEM_ESTOQUE where CODIGO_PI = '" + esperado +
+                         "' and DESCRICAO_PI = '" + descricao + "'"),
+                  1);
     }
 }
 
@@ -232,7 +241,16 @@
              {"COD_FATUR_PF", T("FAT-PAD")},
              {"DESC_FATUR_PF", T("BOTA")}});
     TdmPrinc& dm = NovaGeracao();  // PRODPAD: no size
-    EXPECT_EQ(CodigoFaturamento(dm, Run(), "1234", "05", "", "42"), "FAT-PAD");
+    for (const char* tamanho : {"42", "40"}) {
+        SCOPED_TRACE(std::string("tam=") + tamanho);
+        EXPECT_EQ(CodigoFaturamento(dm, Run(), "1234", "05", "", tamanho), "FAT-PAD");
+        ASSERT_TRUE(dm.produtoFat);
+        EXPECT_EQ(dm.produtoFat->Descricao(), "BOTA");
+    }
+    // The row is for padronização 05: a line without one is composed, and keeps nothing of the
+    // table's description from the lines before it.
+    EXPECT_EQ(CodigoFaturamento(dm, Run(), "1234", "", "", "42"), "1234");
+    EXPECT_EQ(dm.produtoFat->Descricao(), "SAPATO");
 }
 
 // This holds one PROD_ITEM_ESTOQUE row as read back; temData is true when DATA_INCLUSAO_PI is not
